`RenameReplacing` works only while both paths are on one file system. When a finished file is on another one, such as a report prepared under `/tmp` for a mounted output folder, the call fails with the system's cross-device error and the file never reaches its place.

Such a move should succeed for a regular file this user can read. The target ends up with the same contents and permission bits, shows either its old contents or all of the new ones, and stays untouched on failure. The source is then removed where the system allows. Other refusals and messages stay as they are.

`RenameReplacing` first asks `RegularOrAbsent` whether the target may be replaced, then makes a single `renameat` call. Any failure of that call becomes `to`, a colon and the `strerror` text. That includes `EXDEV`, which `renameat` gives when the two names are on different file systems. This error is unlike the others: both files may be perfectly good, and the system only declines to move data by changing names.

Today's callers are probably not affected. The code in `files/atomic.cpp` passes a name called `temp` together with the final path, and `temp` is presumably beside that path. The function itself, however, takes two independent paths when no `Folder` is given, so a caller may well prepare a file elsewhere. I want that case to work without changing the signature.

For an example, take `from` as `/tmp/report.txt` and `to` as `/srv/out/report.txt`, with the two folders on different file systems. Today `renameat` returns -1 with `EXDEV`, the function returns false, and with glibc the error reads `/srv/out/report.txt: Invalid cross-device link`. With the new code the same call returns true, `/srv/out/report.txt` holds the contents, and `/tmp/report.txt` is gone if this user may remove it.

The simplest fallback would open the target, empty it and write into it. I reject that, because a reader could see half a report, and a full disk would destroy the old one. Instead I copy into a new file beside the target, hand it to the disk, and rename it over the target. That second rename stays inside one folder, so it is a plain replacement. `Mode::Replace` already uses the same idea of a new file beside the final name.

`Mode::Replace` also contains the naming I need: `.tmp` plus the process id, then up to seven more names with a random suffix if a name is taken. I move that loop into `MakeBeside` so that both users share it. The helper stores `errno` right after a failed `openat` and passes it back separately, because the `random_device` is destroyed before the caller can look at `errno`. `Mode::Replace` keeps its flags, its permissions and its message.

The copy needs two more things that `OutFile` already does: writing until all bytes are out, and an `fsync` that accepts `EINVAL` and `EROFS` from a file system with nothing to hand over. Both are written as member functions around `handle_`, while the copy works on a bare descriptor. I therefore extract `WriteAll` and `SyncFailure` and let the members call them. Two separate versions of these rules could drift apart.

The extraction must not disturb `OutFile::write`. An empty `bytes` still succeeds even on a closed file, since the loop is never entered. A non-empty write on a closed file now passes -1 to `::write`, which sets `EBADF`, so the error text is the same as before. There is one small gain: the present loop makes no system call for a closed file but still tests `errno`, so an old `EINTR` left there would keep it looping. `written` still receives the count on success and on failure.

`MoveByCopy` opens the source with `O_NOFOLLOW` and `O_NONBLOCK` and checks with `fstat` that it is a regular file. If the source is a link, a FIFO, missing or unreadable, the function returns `EXDEV`. The caller then gets the same cross-device message as today, which is still true and avoids blaming the target for a problem with the source.

One case needs particular care. Linux also returns `EXDEV` when one file system is mounted at two places, so `from` and `to` can be the same file reached by two paths. Suppose `/a/r.txt` and `/b/r.txt` are one directory entry seen through a bind mount. A naive copy would replace that entry and then remove `from`, which deletes the only copy. I compare `st_dev` and `st_ino` of the two before anything is made, and equal values leave the call failing with `EXDEV`, as it does now.

The new file is made with mode 0600, so its contents are not exposed more widely while they are being copied. `fchmod` then gives it the source's bits masked with 0777. A source with mode 0640 therefore arrives as 0640 whatever the umask is, while set-user-id and similar bits are not carried to a file that this user now owns. If `fchmod` fails, the move fails, just as `open` with `ownerOnly` treats that failure. The copy is a new file, so its owner and its modification time are its own.

The copy reads in blocks of 65536 bytes, so a file of 100000 bytes goes over as 65536 and then 34464 bytes. An interrupted read is repeated, as an interrupted write already is. If reading, writing, `fchmod`, `fsync`, `close` or the second rename fails, the temporary file is unlinked and the first `errno` is reported. On a full output disk the caller sees the target's path with the text for `ENOSPC`, while the old target and the source are both still there.

The order after a successful copy matters too. The two file systems write to their disks independently, so a power cut could preserve the removal of `from` while losing the rename at `to`. I call `SyncFolderOf` for the target before `RemoveFile` for the source. `SyncFolderOf` does what the system allows and reports nothing, so this is as strong as the existing folder sync and no stronger.

It is less obvious what to return when the source cannot be removed, for example because its folder is read-only. By then the target is complete, and returning false would tell the caller that the report was not put in place. I return true and leave the source where it is, which also fits `RemoveFile`, since it reports no failure. A comment at that point records the decision, because a true rename would not leave the source behind.

A test should pin down the cross-device move using a temporary folder and a second file system such as `/dev/shm`, and skip itself when both have the same `st_dev`. It should check the contents, a mode such as 0640, that the source is gone, and that no `.tmp` name remains beside the target. A second case should use a symbolic link as the source and expect false with the old target unchanged. The bind-mount case needs privileges, so it probably has to be checked by hand. The existing tests for `Mode::Replace`, `write` and `sync` should pass as they stand and cover the extracted helpers.

@@ -1,6 +1,7 @@
 // The line log's and the reports' files on POSIX: openat(2) with O_NOFOLLOW, fstat(2) for what
-// was opened, fstatat(2) for what is at a name, write(2) until all is written, renameat(2), each
-// relative to a folder held open where one is given.
+// was opened, fstatat(2) for what is at a name, write(2) until all is written, renameat(2) (between
+// two file systems a copy beside the target first), each relative to a folder held open where one
+// is given.
 #include "files/outfile.h"
 #include "files/refusal.h"
 
@@ -32,6 +33,97 @@
 
 const char *OpenReason(int e) {
     return e == ELOOP ? kLinkRefused : std::strerror(e);
+}
+
+// Makes a new file (O_EXCL) beside at, its name in temp. -1 with the errno in failure.
+int MakeBeside(const At &at, mode_t permissions, std::string *temp, int *failure) {
+    // Another user may have made the first name beforehand; a few names no one can guess
+    // follow it.
+    const std::string first = at.name + ".tmp" + std::to_string(ProcessId());
+    *temp = first;
+    std::random_device random;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const int fd = ::openat(at.folder, temp->c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                                permissions);
+        if (fd >= 0)
+            return fd;
+        *failure = errno;
+        if (*failure != EEXIST)
+            break;
+        *temp = first + "." + std::to_string(random());
+    }
+    return -1;
+}
+
+// 0, or the errno of the fsync(2) that failed.
+int SyncFailure(int fd) {
+    // A file system with nothing to hand over (no fsync of its own) keeps nothing back.
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
+// Writes bytes, again after an interrupted or partial write, and counts them in done. 0, or the
+// errno of the write(2) that failed.
+int WriteAll(int fd, std::string_view bytes, size_t *done) {
+    while (*done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + *done, bytes.size() - *done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 ? EIO : errno;
+        *done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Copies what is left to read in source to target. 0, or the errno of what failed.
+int CopyAll(int source, int target) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(source, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 ? 0 : errno;
+        size_t done = 0;
+        const int failure = WriteAll(target, {buffer, static_cast<size_t>(n)}, &done);
+        if (failure != 0)
+            return failure;
+    }
+}
+
+// Puts a copy of from in place of to, on the disk before it takes the name; from stays. 0, or the
+// errno of what failed, with to as it was: EXDEV, the rename's own answer, where from is not a
+// regular file this user can read, or is the very file at to, seen through a second mount.
+int MoveByCopy(const At &from, const At &to) {
+    const int source = ::openat(from.folder, from.name.c_str(),
+                                O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (source < 0)
+        return EXDEV;
+    struct stat st {}, old {};
+    const bool regular = fstat(source, &st) == 0 && S_ISREG(st.st_mode);
+    const bool same = ::fstatat(to.folder, to.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      old.st_dev == st.st_dev && old.st_ino == st.st_ino;
+    int failure = EXDEV;
+    std::string temp;
+    const int target = regular && !same ? MakeBeside(to, 0600, &temp, &failure) : -1;
+    if (target >= 0) {
+        failure = CopyAll(source, target);
+        if (failure == 0 && fchmod(target, st.st_mode & 0777) != 0)
+            failure = errno;
+        if (failure == 0)
+            failure = SyncFailure(target);
+        if (::close(target) != 0 && failure == 0)
+            failure = errno;
+        if (failure == 0 && ::renameat(to.folder, temp.c_str(), to.folder, to.name.c_str()) != 0)
+            failure = errno;
+        if (failure != 0)
+            ::unlinkat(to.folder, temp.c_str(), 0);
+    }
+    ::close(source);
+    return failure;
 }
 
 } // namespace
@@ -95,21 +187,12 @@
         // user's file this one.
         if (!RegularOrAbsent(path, error, in))
             return false;
-        // Another user may have made the first name beforehand; a few names no one can guess
-        // follow it.
-        std::string temp = at.name + ".tmp" + std::to_string(ProcessId());
-        int fd = -1;
-        std::random_device random;
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            fd = ::openat(at.folder, temp.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                          permissions);
-            if (fd >= 0 || errno != EEXIST)
-                break;
-            temp = at.name + ".tmp" + std::to_string(ProcessId()) + "." + std::to_string(random());
-        }
+        std::string temp;
+        int failure = 0;
+        const int fd = MakeBeside(at, permissions, &temp, &failure);
         if (fd < 0)
-            return fail(std::string("no new file can be made beside it: ") + OpenReason(errno), -1);
+            return fail(std::string("no new file can be made beside it: ") + OpenReason(failure),
+                        -1);
         if (::renameat(at.folder, temp.c_str(), at.folder, at.name.c_str()) != 0) {
             const int e = errno;
             ::unlinkat(at.folder, temp.c_str(), 0);
@@ -149,18 +232,10 @@
 }
 
 bool OutFile::sync(std::string *error) {
-    int failure = EBADF;
-    if (handle_ >= 0) {
-        if (::fsync(int(handle_)) == 0)
-            return true;
-        failure = errno;
-        // A file system with nothing to hand over (no fsync of its own) keeps nothing back.
-        if (failure == EINVAL || failure == EROFS)
-            return true;
-    }
-    if (error)
+    const int failure = handle_ < 0 ? EBADF : SyncFailure(int(handle_));
+    if (failure != 0 && error)
         *error = std::strerror(failure);
-    return false;
+    return failure == 0;
 }
 
 bool OutFile::isOpen() const {
@@ -168,26 +243,13 @@
 }
 
 bool OutFile::write(std::string_view bytes, std::string *error, size_t *written) {
-    const int fd = static_cast<int>(handle_);
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = fd < 0 ? -1 : ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (error)
-                *error = fd < 0   ? std::strerror(EBADF)
-                         : n == 0 ? std::strerror(EIO)
-                                  : std::strerror(errno);
-            if (written)
-                *written = done;
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
+    const int failure = WriteAll(static_cast<int>(handle_), bytes, &done);
+    if (failure != 0 && error)
+        *error = std::strerror(failure);
     if (written)
         *written = done;
-    return true;
+    return failure == 0;
 }
 
 bool OutFile::close(std::string *error) {
@@ -222,11 +284,19 @@
     if (!RegularOrAbsent(to, error, in))
         return false;
     const At a = Place(from, in), b = Place(to, in);
-    if (::renameat(a.folder, a.name.c_str(), b.folder, b.name.c_str()) == 0)
-        return true;
-    if (error)
-        *error = to + ": " + std::strerror(errno);
-    return false;
+    int failure = ::renameat(a.folder, a.name.c_str(), b.folder, b.name.c_str()) == 0 ? 0 : errno;
+    if (failure == EXDEV) {
+        failure = MoveByCopy(a, b);
+        if (failure == 0) {
+            // to's name goes to the disk before from is removed: the two file systems get there
+            // each in its own time. A from that may not be removed stays; to is complete.
+            SyncFolderOf(to, in);
+            RemoveFile(from, in);
+        }
+    }
+    if (failure != 0 && error)
+        *error = to + ": " + std::strerror(failure);
+    return failure == 0;
 }
 
 void SyncFolderOf(const std::string &path, const Folder *in) {
